Subtraction<T>::vectors still subtracts many elements one at a time. Whatever follows the last whole 16-byte block of a row takes the single-element loop, which is up to 15 elements per row for Lum8u. Rows narrower than 16 bytes take it entirely, even when the images have no padding between rows.

Rows of 16 bytes or more should finish with vector work, and unpadded images should be processed as one continuous run. Narrow rows with padding can stay as they are. Results must stay bit-identical, including when dst is one of the operands, and Subtraction<T>::scalar must not change.

Today subtractRow takes 64-byte blocks, then 16-byte blocks, and passes the rest to subtractElements. N is 64 / sizeof(T), so the smaller block holds 16 elements for Lum8u, 8 for the 16-bit types and 4 for Lum32f. The scalar tail is therefore at most 15, 7 or 3 elements, and it recurs on every row. A row narrower than the small block never reaches a vector at all, although the caller asked for vectors.

The usual cure for a tail is one more block that ends exactly at the end of the row and overlaps the block before it. The comment in subtractRow says why that was avoided: dst may be an operand and must not be visited twice. The header confirms this, since the operands' rows may be those of dst. If the overlapping block were loaded after the earlier stores, it would read differences where it needs original values, and it would subtract a second time.

The hazard lies in the order of loading and storing, though, and not in the overlap itself. If I load the last 16 bytes of both operands and compute their difference before anything in the row is stored, the inputs are still the originals. Storing that result at the end rewrites a few elements with the values they already have, because the same operation on the same inputs gives the same bits. So the constraint becomes that dst must not be read again after it has been stored to, which is easy to respect.

A concrete case is a Lum8u row of 20 elements, subtracted in place with dst equal to minuend, where each minuend element is 200 and each subtrahend element is 50. The present lines handle elements 0 to 15 as one 16-element block and 16 to 19 singly, and every result is 150. With the new lines the block at 4 to 19 is computed first as 150s, then 0 to 15 is stored, then 4 to 19 is stored, and every result is again 150. A naive overlapping load after the first store would see 150 in elements 4 to 15 and turn them into 100, which is exactly the mistake a test has to catch.

That leaves rows shorter than 16 bytes, for which a block ending at the row's end would start before its beginning. loadPartial and storePartial in lanes.h could handle them, but they stage the elements through a buffer with a variable-length memcpy. For three floats or a handful of bytes that is probably no faster than the plain loop. I prefer to keep subtractElements for these rows and return early, which also keeps last from becoming negative.

Narrow images can still benefit in one common layout. If the step of all three images equals the bytes of a row, the rows follow one another in memory, and the region is really one row of rowElements * rows elements. Subtraction has no notion of neighbours or columns, so where a row ends makes no difference to any element. Treating the region as one run lets blocks cross row boundaries, and only the end of the whole region can fall short of a block.

Take a Lum8u region 15 wide and 40 high with a step of 15 in each image. At present each row has 15 elements, fewer than the 16-element block, so all 600 elements go through the scalar loop. As one run of 600 elements, nine 64-element blocks cover 0 to 575, one 16-element block covers 576 to 591, and the block computed in advance covers 584 to 599. No element is subtracted singly.

The test for a gapless region has to be strict. All three steps must match, because one padded image is enough to make the merged run read or write padding. A negative step never equals the bytes of a row that has elements, so bottom-up images keep the row loop. The product rowElements * rows also needs care: the comment on Image::row says that a region may span more than half of a 32-bit address space, and then the element count might not fit std::ptrdiff_t. I check that with a division by rows before multiplying, and fall back to separate rows if it does not fit.

I put the merging in vectors and not in forEachRow, because forEachRow also serves scalar. The scalar variant is useful as a plain element-by-element reference, so it should keep its present path. Merging is also safe in place: an operand whose rows are those of dst has the same first pixel and step, so the merged runs coincide just as the rows do.

The numeric behaviour carries over, since the final block goes through the same difference overload as the other blocks. The loads and the subtraction move into one small helper, differenceAt, which both subtractBlocks and the final block use, so the two cannot drift apart. For floats, the clearing mode still masks only lanes that compare below zero, so NaN and negated zero remain. The cost is that a row whose length is a multiple of 16 bytes computes one block it does not store, which is a few instructions per row.

A test should compare vectors with scalar for every count from 0 to somewhat over two 64-byte blocks, for all four element types and both Negatives modes. Each case should run with a separate dst, with dst as minuend and with dst as subtrahend. It should also cover narrow regions with and without padding, and check that padding bytes keep their values. The existing tests use single rows of 3 elements, which are below the small block for Lum8u and Lum16s and so still take the scalar loop.

@@ -2,11 +2,14 @@
  * Subtracts one image from another, row by row and element by element, into a destination, and
  * either keeps negative differences or clears them to zero. Subtraction<T>::vectors and ::scalar
  * hand each row to forEachRow with a row function picked by the Negatives mode. The vector row
- * function takes 64-byte blocks, then quarter-size blocks, then single elements; the scalar one
- * takes single elements only.
+ * function takes 64-byte blocks, then quarter-size blocks, then one more quarter-size block that
+ * ends with the row and may overlap the one before it; a row shorter than that block is taken by
+ * single elements. The scalar one takes single elements only. ::vectors treats images without gaps
+ * between their rows as one long row.
  */
 #include "kernels/morph/subtract.h"
 
+#include <limits>
 #include <type_traits>
 
 #include "frame/convert.h"
@@ -40,6 +43,12 @@
     }
 }
 
+/// The difference of the N elements from x on.
+template <Negatives negatives, int N, class T>
+LUM_LANE Block<T, N> differenceAt(const T* minuend, const T* subtrahend, std::ptrdiff_t x) {
+    return difference<negatives>(load<N>(minuend + x), load<N>(subtrahend + x));
+}
+
 /// Whole blocks from x on; the first element that is left.
 template <Negatives negatives, int N, class T>
 std::ptrdiff_t subtractBlocks(const T* minuend, const T* subtrahend, T* dst, std::ptrdiff_t x,
@@ -47,7 +56,7 @@
     // Stops once fewer than N elements remain; if count < N the loop does not run and x is
     // returned unchanged.
     for (; x <= count - N; x += N)
-        store(difference<negatives>(load<N>(minuend + x), load<N>(subtrahend + x)), dst + x);
+        store(differenceAt<negatives, N>(minuend, subtrahend, x), dst + x);
     return x;
 }
 
@@ -58,18 +67,38 @@
 
 template <Negatives negatives, class T>
 void subtractRow(const T* minuend, const T* subtrahend, T* dst, std::ptrdiff_t count) {
-    // 64 bytes per iteration, then 16; tail: scalar, since dst may be an operand and must not be visited twice
+    // 64 bytes per iteration, then 16; tail: the last 16 bytes of the row
     constexpr int N = 64 / sizeof(T);
+    constexpr int least = N / 4;
+    if (count < least) {
+        subtractElements<negatives>(minuend, subtrahend, dst, 0, count);
+        return;
+    }
+    // The last block may overlap the one before it, and dst may be an operand, which must not be
+    // read again once it is stored to. So the last difference is computed before any store; where
+    // it overlaps, it stores the same values again.
+    const std::ptrdiff_t last = count - least;
+    const auto ending = differenceAt<negatives, least>(minuend, subtrahend, last);
     // For Lum8u and count 100: N is 64, so 0..63 are done here, 16-element blocks cover 64..95,
-    // and 96..99 are done one at a time.
+    // and the last block covers 84..99.
     std::ptrdiff_t x = subtractBlocks<negatives, N>(minuend, subtrahend, dst, 0, count);
-    x = subtractBlocks<negatives, N / 4>(minuend, subtrahend, dst, x, count);
-    subtractElements<negatives>(minuend, subtrahend, dst, x, count);
+    x = subtractBlocks<negatives, least>(minuend, subtrahend, dst, x, count);
+    if (x < count) store(ending, dst + last);
 }
 
 template <Negatives negatives, class T>
 void subtractRowScalar(const T* minuend, const T* subtrahend, T* dst, std::ptrdiff_t count) {
     subtractElements<negatives>(minuend, subtrahend, dst, 0, count);
+}
+
+/// Whether several rows follow one another without a gap in all three images, and a std::ptrdiff_t
+/// can count their elements together.
+template <class T>
+bool isOneRun(Image<const T> minuend, Image<const T> subtrahend, Image<T> dst, std::ptrdiff_t rowElements,
+              std::ptrdiff_t rows) {
+    if (rows < 2 || rowElements > std::numeric_limits<std::ptrdiff_t>::max() / rows) return false;
+    const std::ptrdiff_t rowBytes = rowElements * static_cast<std::ptrdiff_t>(sizeof(T));
+    return minuend.step == rowBytes && subtrahend.step == rowBytes && dst.step == rowBytes;
 }
 
 template <class T>
@@ -85,6 +114,11 @@
 template <class T>
 void Subtraction<T>::vectors(Image<const T> minuend, Image<const T> subtrahend, Image<T> dst,
                              std::ptrdiff_t rowElements, std::ptrdiff_t rows, Negatives negatives) {
+    // Without gaps the images are one long row, whose blocks may cross from one row to the next.
+    if (isOneRun(minuend, subtrahend, dst, rowElements, rows)) {
+        rowElements *= rows;
+        rows = 1;
+    }
     // The mode is chosen once, as a function pointer, so the per-element loops do not branch on
     // it.
     forEachRow(minuend, subtrahend, dst, rowElements, rows,
